The model file tests look at the disk only in spots. After a put they compare file names but not contents together, after a failed write they only count entries, and refused calls run only against a data directory with no model in it. A command that damaged an already staged file could pass. I want these tests to pin the exact contents of the model folder after puts, refusals, failed writes and clears. They should also show that each of the six files alone decides the probe, and that staging works again after a clear.

These tests are about what three commands do to a folder: put stores a file, probe asks whether the files are there, and clear takes the folder away. The return values are compared exactly, but the disk is examined much more loosely. That matters because the disk is the real result here. The page gets an empty byte body from a successful put, so a wrong write would not show in the answer.

The clearest example is the end of the replacement test. It walks the model folder, collects relative names, sorts them and expects "config.json", "onnx" and "onnx/model_q4.onnx". That finds a stray temporary file, but a name says nothing about the kind of entry or its bytes. Contents are checked separately and one file at a time, so no single check says that the folder as a whole is right.

The failed write is checked even more loosely. The test puts a folder at "tokenizer.json", sends a body of 1 << 20 bytes, and then expects the number of entries in the model folder to be 1. Suppose that the command reported "Is a directory" but had already swapped the folder for a regular file full of b characters. There would still be one entry, the count would be 1u, and the check would pass. With a listing that records kinds and bytes, "tokenizer.json" would come out as a file entry instead of "folder", and the comparison would fail.

The refusals have a different gap. The loop runs the table and then asserts once that "models" does not exist. That proves that a refused call creates nothing in an empty data directory, but it cannot show that a refused call leaves an existing model alone. Take the "no data dir" case, which sends "x" for "tokenizer.json". If some refusal path truncated a staged tokenizer file, the present loop would still pass, because nothing is staged when it runs. With the model staged first, the file entry would change from "file: bytes of tokenizer.json" to "file: ", and the check after that case would fail.

One idea covers all of this: describe a folder as a value and compare values. I use a map from relative path to a short text, which is "folder" for a directory and "file: " followed by the bytes for anything else. A map is already ordered, so the collecting and sorting in the replacement test goes away. Its equality notices an extra entry, a missing entry and an altered one in the same comparison, and gtest prints both sides when they differ.

I considered keeping the name list and adding more read_file calls beside it. That would work for a folder with two files, but with six files and a dozen refusals it becomes a long run of near-identical checks, and it is easy to forget one. It would also miss changes in files that nobody thought to name. Comparing the whole folder makes the unmentioned files part of the expectation automatically.

A missing folder lists as an empty map. I want that because the application data directory may not exist before the first put, and a before and after comparison should not fail just because the directory itself has appeared. The cost is that an empty listing does not prove that a folder is gone, so the existing fs::exists checks on "models" and "models/other" stay where they are.

Several tests need a fully staged model, so the fixture gets a way to put one file and a way to put all six, both through reword_put_file_command. Going through the command matters more than it may seem: writing the files directly would prove that probe accepts files the test wrote, not files that put wrote. Each file gets its own name inside its bytes, so two bodies that were swapped would show up. The names come from kModelFiles, the same table that the presence check visits.

For the refusals I run the same table twice, once with nothing staged and once with the six files in place. The header documents neither check as depending on what is already on disk, and the order of checks is about the call itself, so the expected messages are the same in both passes. The comparison happens inside the loop after each case. A failure is therefore reported under the state and the case that caused it, and not as one vague mismatch at the end.

For a successful put I also want the opposite statement: the named file changes and the other five do not. Starting from a full folder, each file in turn gets a new body, and the expected map is updated in that one entry. The body begins with the seven bytes "new", NUL, carriage return, line feed and 0xff. A write that stopped at NUL or translated line ends would then be caught for every file, not only for the network file that the NUL test covers.

The failed write gets a neighbour. A small "config.json" is placed beside the folder called "tokenizer.json" before the failing call, and afterwards the listing must hold exactly that file with "{}" and that folder. This is stricter than the count it replaces: it still finds a leftover temporary file, and it also finds damage to the neighbour or to the folder.

The probe deserves the same treatment per file. all_files_present is documented to be true only when every model file can be queried, so removing any one of the six must turn the answer to false, and putting it back must turn it to true. I loop over the table and do exactly that, with the other five in place each time. If a name were ever skipped in the presence check, the loop would fail on that name.

For clear, the existing assertions say which paths survive. I add the full listing of "models" after the two partial clears. After the first, only "other" remains. After the second, "other" is still there, together with "reword" and "reword/notes.txt", which holds "keep". That second listing also shows that the unrelated file keeps its bytes and that the model folder is gone from beside it.

Last, one test follows the page's whole use of the commands twice in a row: probe is false before each of the six puts, true after the last one, and false again after the clear, and the data directory then lists as it did at the start. The second round is the valuable one, because it shows that a clear leaves nothing behind that stops the next staging. All expectations rest on documented behaviour, so the program itself needs no change. The only new include is the standard map header.

@@ -2,6 +2,8 @@
 // calls them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "platform/core/dirs.hpp"
 #include "reword/commands.hpp"
@@ -30,6 +32,20 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a folder, by relative path: "folder", or "file: " followed by the bytes.
+// Comparing two of these notices a stray, a lost and an altered entry alike.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder lists like an empty one; a test that needs the difference asks fs::exists.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  if (!fs::exists(root)) return tree;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    tree[e.path().lexically_relative(root).string()] = e.is_directory() ? "folder" : "file: " + read_file(e.path());
+  }
+  return tree;
 }
 
 class ModelFiles : public ::testing::Test {
@@ -47,6 +63,23 @@
     // model_root and every staged path against it.
     model_dir = *app / "models/reword/smollm2-360m-instruct";
   }
+  // Stages one file through the command, as the page does.
+  void put(std::string_view name, std::string body) {
+    auto r = reword::reword_put_file_command(put_call(std::string(name), std::move(body)), app);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error();
+  }
+  // The bytes put_all gives a file: its name is in them, so no two files are alike.
+  static std::string bytes_of(std::string_view name) { return "bytes of " + std::string(name); }
+  void put_all() {
+    for (const auto name : reword::kModelFiles) ASSERT_NO_FATAL_FAILURE(put(name, bytes_of(name)));
+  }
+  // The listing of the model folder after put_all: the six files and the one subfolder.
+  static Tree full_tree() {
+    Tree tree;
+    tree["onnx"] = "folder";
+    for (const auto name : reword::kModelFiles) tree[std::string(name)] = "file: " + bytes_of(name);
+    return tree;
+  }
   // Dereferenced with * below; built empty with AppDataDir{} or std::nullopt for the cases with no
   // known data directory.
   reword::AppDataDir app;
@@ -89,6 +122,19 @@
   auto none = reword::reword_probe_command(probe, std::nullopt);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "app_data_dir: unknown path");
+}
+
+TEST_F(ModelFiles, ProbeMissesEachFileInTurn) {
+  ASSERT_NO_FATAL_FAILURE(put_all());
+  ASSERT_TRUE(reword::reword_probe(app).value());
+  // The other five stay in place each time, so only the removed file can turn the answer.
+  for (const auto name : reword::kModelFiles) {
+    SCOPED_TRACE(std::string(name));
+    fs::remove(model_dir / name);
+    EXPECT_FALSE(reword::reword_probe(app).value());
+    ASSERT_NO_FATAL_FAILURE(put(name, bytes_of(name)));
+    EXPECT_TRUE(reword::reword_probe(app).value());
+  }
 }
 
 // The checks run in order: the header first, where non-ASCII or control bytes count as a missing
@@ -119,15 +165,27 @@
        "reword_put_file expects a raw request body"},
       {"no data dir", put_call("tokenizer.json", std::string("x")), false, "app_data_dir: unknown path"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // When with_app is false, an empty AppDataDir stands for an unknown data directory.
-    auto r = reword::reword_put_file_command(c.call, c.with_app ? app : reword::AppDataDir{});
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.message);
-  }
+  // The data directory is compared around every case, so a refusal that makes, drops or alters
+  // something is reported under the case that did it.
+  const auto refuse_all = [&](const std::string& state) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(state + ": " + c.what);
+      const Tree before = tree_of(*app);
+      // When with_app is false, an empty AppDataDir stands for an unknown data directory.
+      auto r = reword::reword_put_file_command(c.call, c.with_app ? app : reword::AppDataDir{});
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.error(), c.message);
+      EXPECT_EQ(tree_of(*app), before);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(refuse_all("nothing staged"));
   // No case made models/, so each refusal comes before any folder is created.
   EXPECT_FALSE(fs::exists(*app / "models")) << "no refused call creates anything";
+
+  // With the model staged the answers are the same, and the six files keep their bytes.
+  ASSERT_NO_FATAL_FAILURE(put_all());
+  ASSERT_NO_FATAL_FAILURE(refuse_all("model staged"));
+  EXPECT_EQ(tree_of(model_dir), full_tree());
 }
 
 TEST_F(ModelFiles, PutCreatesFoldersAndReplacesWholeFiles) {
@@ -146,12 +204,25 @@
   ASSERT_TRUE(reword::reword_put_file_command(put_call("config.json", std::string()), app).ok());
   EXPECT_EQ(fs::file_size(model_dir / "config.json"), 0u);
 
-  // Only the files themselves are left: no temporary files beside them.
-  std::vector<std::string> names;
-  // The recursive listing includes directories too, which is why "onnx" appears among the names.
-  for (const auto& e : fs::recursive_directory_iterator(model_dir)) names.push_back(fs::relative(e.path(), model_dir));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"config.json", "onnx", "onnx/model_q4.onnx"}));
+  // Only the files themselves are left, with their last bodies: no temporary files beside them.
+  EXPECT_EQ(tree_of(model_dir),
+            (Tree{{"config.json", "file: "}, {"onnx", "folder"}, {"onnx/model_q4.onnx", "file: second"}}));
+}
+
+TEST_F(ModelFiles, PutTouchesOnlyTheFileItNames) {
+  ASSERT_NO_FATAL_FAILURE(put_all());
+  Tree expected = full_tree();
+  ASSERT_EQ(tree_of(model_dir), expected);
+  for (const auto name : reword::kModelFiles) {
+    SCOPED_TRACE(std::string(name));
+    // A NUL, a line end and a byte that is not UTF-8: a put that treated the body as text would
+    // spoil one of them.
+    const std::string body = std::string("new\0\r\n\xff", 7) + std::string(name);
+    ASSERT_NO_FATAL_FAILURE(put(name, body));
+    // One entry changes; the files replaced earlier and those still to come stay as they are.
+    expected[std::string(name)] = "file: " + body;
+    EXPECT_EQ(tree_of(model_dir), expected);
+  }
 }
 
 TEST_F(ModelFiles, PutFailuresNameThePathAndTheSystemError) {
@@ -167,16 +238,17 @@
   // A folder where the file should go: the write fails, and no partial file is left behind.
   fs::remove(*app / "models");
   fs::create_directories(model_dir / "tokenizer.json");
+  // A staged neighbour, which the failing write must leave as it is.
+  write_file(model_dir / "config.json", "{}");
   // A body of 1 MiB (1 << 20 bytes), so the failing write has real data to stage.
   const std::string body(1 << 20, 'b');
   auto write = reword::reword_put_file(app, "tokenizer.json", &body);
   ASSERT_FALSE(write.ok());
   EXPECT_EQ(write.error(), "write " + (model_dir / "tokenizer.json").string() + ": Is a directory (os error 21)");
-  std::size_t entries = 0;
-  // Only the tokenizer.json directory should remain in model_dir, so any temporary file made
-  // beside it was deleted.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(model_dir)) ++entries;
-  EXPECT_EQ(entries, 1u) << "the temporary file was removed";
+  // Only the neighbour and the still empty tokenizer.json directory should remain in model_dir, so
+  // any temporary file made beside them was deleted.
+  EXPECT_EQ(tree_of(model_dir), (Tree{{"config.json", "file: {}"}, {"tokenizer.json", "folder"}}))
+      << "the temporary file was removed";
 }
 
 TEST_F(ModelFiles, ClearRemovesTheModelAndEmptyParents) {
@@ -198,6 +270,7 @@
   EXPECT_FALSE(fs::exists(model_dir));
   EXPECT_FALSE(fs::exists(*app / "models/reword"));
   EXPECT_TRUE(fs::exists(*app / "models/other"));
+  EXPECT_EQ(tree_of(*app / "models"), (Tree{{"other", "folder"}}));
 
   // "models/reword" holding something else stops the tidying there.
   write_file(model_dir / "config.json", "{}");
@@ -205,6 +278,8 @@
   write_file(*app / "models/reword/notes.txt", "keep");
   ASSERT_TRUE(reword::reword_clear(app).ok());
   EXPECT_TRUE(fs::exists(*app / "models/reword/notes.txt"));
+  EXPECT_EQ(tree_of(*app / "models"),
+            (Tree{{"other", "folder"}, {"reword", "folder"}, {"reword/notes.txt", "file: keep"}}));
 
   // reword_clear with no data directory fails with the same message as probe and put.
   auto none = reword::reword_clear(std::nullopt);
@@ -212,4 +287,25 @@
   EXPECT_EQ(none.error(), "app_data_dir: unknown path");
 }
 
+// The page's whole use of these commands, twice over: a cleared model can be staged again.
+TEST_F(ModelFiles, StagingProbingAndClearingRepeat) {
+  const Call probe{"reword_probe", json::object(), {}};
+  const Call clear{"reword_clear", json::object(), {}};
+  const Tree before = tree_of(*app);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The answer stays false until the last of the six files is in.
+    for (const auto name : reword::kModelFiles) {
+      EXPECT_EQ(reword::reword_probe_command(probe, app).value(), ordered_json(false)) << "before " << name;
+      ASSERT_NO_FATAL_FAILURE(put(name, bytes_of(name)));
+    }
+    EXPECT_EQ(reword::reword_probe_command(probe, app).value(), ordered_json(true));
+    EXPECT_EQ(tree_of(model_dir), full_tree());
+
+    EXPECT_EQ(reword::reword_clear_command(clear, app).value(), ordered_json(nullptr));
+    EXPECT_EQ(reword::reword_probe_command(probe, app).value(), ordered_json(false));
+    EXPECT_EQ(tree_of(*app), before) << "nothing of the model is left";
+  }
+}
+
 }  // namespace
